A clip rectangle can silently turn into no clip at all. The platform takes width 0 as the whole screen, and a width of 0.4, or a width of 1 at x 0.3, currently arrives there as 0. A whole-pixel size at a fractional position can also arrive one pixel short. Sizes that were whole when set should reach the platform whole. Left and right edges less than a pixel apart should show nothing, as a height under one pixel already does. Width 0 should still mean the whole screen, and nested clips should still intersect.

The scope constructor reads the stored rectangle and builds a `Box` from it. The position is `Truncate(r.x1)` and `Truncate(r.y1)`, and the sizes are `Truncate(r.x2 - r.x1)` and `Truncate(r.y2 - r.y1)`. `AreaOf` then declares the area whole when `b.w == 0`. So the decision between a clip and no clip hangs on an integer that has already lost information.

The first way to reach that 0 wrongly is a real fraction. A width of 0.4 truncates to 0 and opens the whole screen, while a height of 0.4 also truncates to 0 but shows nothing, because the platform gives only width 0 the special meaning. The composition sequence sets its width as `2.0f * halfWidth` from its own values, so a sequence that shrinks towards nothing can probably pass through this range and briefly draw unclipped.

The second way is rounding. `SetClippingRect` stores `x + w`, not `w`, and that float sum is rounded. With x = 0.3 and w = 1 the stored right edge is about 1.29999995, and subtracting the left edge gives about 0.99999994. `Truncate` makes that 0, so a clip one pixel wide becomes the whole screen. A width of -1, which should show nothing, can end up at 0 in the same way.

The same rounding hurts ordinary sizes, only less visibly. With x = 500.1 and w = 30 the sum crosses 512, where floats are spaced twice as far apart, and the difference comes back as about 29.99997. Today that reaches the platform as width 29. Text entities pass `px + x` with their own width, so a fractional position together with a whole size is a plausible input, and the last column disappears at some positions and not at others.

Storing the size next to the rectangle would be the direct cure, but it needs another member in the class, and I want to keep the declaration as it is. Rounding every size to the nearest integer is no good either, because 30.9 gives 30 today and should keep doing so. Adding a fixed epsilon before truncating depends on the magnitude of the coordinates, since the rounding error grows with them.

There is an exact check instead. `PixelsBetween` takes the nearest whole number to the difference and asks whether adding it to the near edge gives precisely the stored far edge. If it does, the stored edges are what that whole size produces, so I use it. Otherwise the plain difference is truncated as before. For x = 0.3 and w = 1 the candidate is 1, the sum matches, and the width is 1. For x = 500.1 and w = 30 the candidate is 30, and it matches too. For x = 0 and w = 30.9 the candidate 31 does not match, so the result stays 30.

That leaves true fractions, which `BoxOf` handles. If the width in pixels is 0 but the left and right edges differ, the width becomes `kNoPixels`, which is -1. A rectangle at x = 10 with width 0.4 is sent today with width 0 and shows everything; afterwards it is sent with width -1 and shows nothing. I test the edges with `<` and `>`, not with `!=`, so that a NaN edge still gives width 0. `Truncate` deliberately maps NaN to 0, and I see no reason to change what such a rectangle does. If a width is so tiny that `x + w` equals `x`, the edges coincide and it still counts as 0, because the stored rectangle holds nothing that could tell the two apart.

Nested scopes raise the same ambiguity in another form. `Intersect` currently clamps a missing overlap to size 0 and leaves `whole` false, and `Send` has to remember that such a box must not go out as it is. I prefer to settle this when the area is built. `Bounded` produces an area that is never the whole screen and gives an empty box -1 for both sizes, and `Intersect` returns its result through it. The overlap no longer needs clamping, since `IsEmpty` accepts negative sizes as well.

With that rule, a whole area is always a default `Area`, whose box is all zeros, and an area that shows nothing always carries a negative size. `Send` can therefore pass on the box without any branches. The values it sends do not change: zeros for the whole screen, the position with -1 and -1 for nothing, and the box itself otherwise. An already empty box fed into `Intersect` stays empty, because its far edge lies before its near edge on both axes.

The outermost scope must go on sending its own box unaltered, including a height of 0 or a negative size, since the header promises that the rectangle reaches the platform under the platform's rule. For that reason the constructor keeps the `Box` separate from the `Area` made from it. Only the line that builds the box changes there, and `AreaOf` still reads width 0 as the whole screen, which is now a width that was really 0 or is NaN.

Rectangles with whole coordinates of ordinary screen size are unaffected, since such sums and differences are exact in float. The play field's rectangle at -170 with width 1366 gives the same numbers before and after. Negative sizes at fractional positions may be sent one pixel further below zero than today, but except for a width that arrives as 0 today they show nothing either way.

A test should record the arguments of `Gfx_SetClipping`. I would pin x = 0.3 with width 1 giving 1, x = 500.1 with width 30 giving 30, width 30.9 at x = 0 giving 30, and width 0.4 giving -1, next to width 0 still giving 0. One nested case belongs there too: an inner scope of width 0.4 inside an ordinary clip should send -1 for both sizes, and its end should restore the outer box.

@@ -12,6 +12,9 @@
 using Area = CClipScope::Area;
 using Box = CClipScope::Box;
 
+// The size that shows nothing. 0 cannot stand for it: as a width it is the whole screen.
+constexpr int kNoPixels = -1;
+
 // The area of the innermost live scope; scopes nest strictly, so one slot is enough.
 bool g_clipActive = false;
 Area g_clip;
@@ -23,15 +26,39 @@
     return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f));
 }
 
+// The size between two edges of a clipping rectangle. The far edge is a rounded sum, so the
+// difference can fall just short of the size it was made from (0.3 + 1 gives back 0.99999994).
+// A whole size that leads to exactly this far edge is taken as the one that was set.
+int PixelsBetween(float from, float to) {
+    const float size = to - from;
+    const float whole = std::round(size);
+    return Truncate(from + whole == to ? whole : size);
+}
+
+// The rectangle in the platform's pixels. A width that is only a fraction of a pixel must not
+// become 0, the whole screen; it shows nothing, as such a height does. NaN still gives 0.
+Box BoxOf(const pgeRect& r) {
+    Box box{Truncate(r.x1), Truncate(r.y1), PixelsBetween(r.x1, r.x2), PixelsBetween(r.y1, r.y2)};
+    const bool edgesDiffer = r.x1 < r.x2 || r.x1 > r.x2;
+    if (box.w == 0 && edgesDiffer)
+        box.w = kNoPixels;
+    return box;
+}
+
 bool IsEmpty(const Box& b) { return b.w <= 0 || b.h <= 0; }
 
-// What the platform lets through for this rectangle.
-Area AreaOf(const Box& b) {
+// The area of a box that is never the whole screen, even when its width is 0.
+Area Bounded(const Box& b) {
     Area area;
-    area.whole = b.w == 0;
+    area.whole = false;
     area.box = b;
+    if (IsEmpty(b))
+        area.box.w = area.box.h = kNoPixels;
     return area;
 }
+
+// What the platform lets through for this rectangle.
+Area AreaOf(const Box& b) { return b.w == 0 ? Area{} : Bounded(b); }
 
 Area Intersect(const Area& a, const Area& b) {
     if (a.whole)
@@ -39,13 +66,12 @@
     if (b.whole)
         return a;
     // A box without area gives one without area: its far edge lies before its near one.
-    Area out;
-    out.whole = false;
-    out.box.x = std::max(a.box.x, b.box.x);
-    out.box.y = std::max(a.box.y, b.box.y);
-    out.box.w = std::max(0, std::min(a.box.x + a.box.w, b.box.x + b.box.w) - out.box.x);
-    out.box.h = std::max(0, std::min(a.box.y + a.box.h, b.box.y + b.box.h) - out.box.y);
-    return out;
+    Box common;
+    common.x = std::max(a.box.x, b.box.x);
+    common.y = std::max(a.box.y, b.box.y);
+    common.w = std::min(a.box.x + a.box.w, b.box.x + b.box.w) - common.x;
+    common.h = std::min(a.box.y + a.box.h, b.box.y + b.box.h) - common.y;
+    return Bounded(common);
 }
 
 void SetClipping(int x, int y, int w, int h) {
@@ -53,23 +79,15 @@
         pge->Gfx_SetClipping(x, y, w, h);
 }
 
-void Send(const Area& area) {
-    if (area.whole)
-        SetClipping(0, 0, 0, 0);
-    else if (IsEmpty(area.box))
-        // Width 0 would be the whole screen; a negative size shows nothing.
-        SetClipping(area.box.x, area.box.y, -1, -1);
-    else
-        SetClipping(area.box.x, area.box.y, area.box.w, area.box.h);
-}
+// The box says it all: it is all zeros for the whole screen and has negative sizes for nothing.
+void Send(const Area& area) { SetClipping(area.box.x, area.box.y, area.box.w, area.box.h); }
 
 } // namespace
 
 CClipScope::CClipScope(const CRenderClipper& clipper) {
     if (!clipper.IsClipping())
         return;
-    const pgeRect& r = clipper.GetClippingRect();
-    const Box box{Truncate(r.x1), Truncate(r.y1), Truncate(r.x2 - r.x1), Truncate(r.y2 - r.y1)};
+    const Box box = BoxOf(clipper.GetClippingRect());
     hadEnclosing_ = g_clipActive;
     enclosing_ = g_clip;
     const Area own = AreaOf(box);
@@ -93,6 +111,7 @@
 }
 
 void CRenderClipper::SetClippingRect(float x, float y, float w, float h) {
+    // The far edges are rounded sums; PixelsBetween recovers whole sizes from them.
     rect_ = pgeRect(x, y, x + w, y + h);
     clipping_ = true;
 }
